The pop-up list browser has six scroll buttons, but its tests click just the line-down one, so a wrongly wired button among the other five would go unnoticed. Short clicks on those five should be tested too, whatever page size the screen and font give.

The test of the held button ends with a short click on line down that takes `TopIndex()` from 2 to 3, and then it closes the form. No check moves back up, and the page and end buttons get no click at all. If `bbLineUp` were wired to step down, the present checks would still pass, because the last position they look at is 3.

For line up, the existing test already stands at a known position, so the cheapest sharpening is to continue from there. A click in the centre of `ButtonRects[bbLineUp]` has to take the top index from 3 to 2. The miswired button above would give 4 and fail.

The page buttons need a different approach, because the distance they move depends on how many rows fit, and that follows from the screen and the font. Fixed numbers would tie the test to one machine. `ScrollButtonTop` is declared as the top index after a button's action, so I can compute the expected value from the current top, `Layout().VisibleCount` and the count of 400. This checks that each button rectangle leads to its own action in the form; the arithmetic itself is taken as given. As a fixed point that does not rest on that function, the sequence ends with `bbFirstPage`, after which the top index must be 0.

The order is page down, last page, page up, first page, so that page up starts from the end of the list and has somewhere to go. The browser remembers its last position, so this form may well open at 2 instead of 0, since it shows the same items. Reading `TopIndex()` before each click makes the expectation independent of that. I also assert that the form exists and has buttons, since without buttons the rectangles are all -1 and the clicks would mean nothing. The form is closed and its deferred deletion sent, as the neighbouring test does.

@@ -114,10 +114,30 @@
 
   QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, lineDown);  // a short click: one step
   EXPECT_EQ(form->TopIndex(), 3);
-  form->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
+  const QPoint lineUp = Center(form->Layout().ButtonRects[bbLineUp]);
+  QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, lineUp);  // and one step back
+  EXPECT_EQ(form->TopIndex(), 2);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+
+TEST(StringListBrowserForm, APageOrEndButtonScrollsOncePerClick) {
+  const int32_t count = 400;
+  TBrowseStringListForm* form = ShowStringListBrowser(Numbered(count), QPoint(0, 0), nullptr);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->Layout().HasButtons);
+  // Page up comes after last page, so that it has room to move.
+  for (int button : {bbPageDown, bbLastPage, bbPageUp, bbFirstPage}) {
+    // The page size depends on the screen and the font, so the expected top index is computed.
+    const int32_t expected = ScrollButtonTop(button, form->TopIndex(), form->Layout().VisibleCount, count);
+    QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, Center(form->Layout().ButtonRects[button]));
+    EXPECT_EQ(form->TopIndex(), expected) << "button " << button;
+  }
+  EXPECT_EQ(form->TopIndex(), 0);  // first page was the last click
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 std::string Joined(const std::vector<std::string>& faults) {
   std::string all;
